When a disk is too full for the new content, ReplaceFile and CopyFile only find out part-way through writing. For a page that has to be written over in place, part of the old text is already gone by then and must be put back. For a large backup copy, much of the file may be copied for nothing.

Where the file system can tell in advance, a lack of space should be reported as NoSpace before any content is written, and a page written in place should keep its text untouched. File systems that cannot tell in advance should behave as they do today.

All three writing paths find a full disk by running into it. ReplaceFile calls WriteAll on the temporary file straight away, CopyFile goes straight into its read loop, and WriteInPlace calls writeOver(content) on the page itself. In each case ENOSPC arrives from a write after some amount of content has already gone out. For the two paths with a temporary file that costs only time and disk traffic, because the target does not have the new content yet.

The in-place path is the one that matters most. When writeOver(content) fails, the code calls writeOver(old) and returns the error. That recovery is sound in principle, but it means the page really is damaged for a while, and a kill in that window leaves it so. It also relies on a second round of writes succeeding on a disk that has just refused the first. A lack of space can be known before the first byte is overwritten, so it should not need the recovery at all.

Linux offers fallocate for this, and the file already depends on Linux-specific calls such as renameat2. I prefer it to comparing the content size with the free space from fs::space, because that figure knows nothing about quotas and can be out of date by the time the write happens. A reservation actually holds the blocks. I use FALLOC_FL_KEEP_SIZE so that the file's length does not change: without it a page being grown in place would show a tail of zeros before the new text arrives. The existing bytes are not altered either.

The reservation must not introduce new kinds of failure. Some file systems do not support it and answer with EOPNOTSUPP or a similar error, and there the writes should go ahead as they do now. So the helper, ReserveSpace, passes the errno through FromErrno and reports only NoSpace, which covers ENOSPC, EDQUOT and EFBIG; every other failure counts as no answer. EINTR is retried, as in the other system call loops. A size of zero returns early, because fallocate rejects an empty range, and an empty page is a legitimate thing to write.

In place there is one more detail. A reservation that runs out may already have attached some blocks past the end of the file, and leaving them there on a full disk would be unkind. I therefore call ftruncate with st.st_size, which keeps the length and lets the file system release what lies beyond it. Its result is ignored, since the function is already returning NoSpace. The modification time may still move, so what I promise is unchanged text, not an unchanged stamp. The temporary files need no such step, as a failed one is removed anyway.

Take a page of 10,000 bytes that is to become 50,000 bytes in place, with 4,096-byte blocks and eight of them free. The page occupies three blocks and needs thirteen, so ten more are required. Today the write can cover all 10,000 old bytes before the space runs out, and writeOver(old) then has to restore them. With the reservation, fallocate fails with ENOSPC, WriteInPlace returns NoSpace, and writeOver is not called. For a CopyFile of 3 GiB onto a disk with 1 GiB free, the present loop moves roughly a thousand blocks of 1 MiB before it fails; afterwards error is already NoSpace when the while condition is first tested, so nothing is read.

Two limits are worth accepting. A file system that compresses data may refuse a reservation for text that would have fitted once compressed. And if the source of a copy shrinks while it is being read, the copy may keep a few reserved blocks past its end, though its length and content are right. Callers see the same error value as before, only sooner; the restore code, for example, simply passes on what CopyFile and ReplaceFile return.

A test can use a small tmpfs and count calls to the overridable WriteAll. A page or copy that is too large should give NoSpace with no call to WriteAll, and an in-place page should still hold its old bytes and length. An empty page should still be written successfully. Tests that make WriteAll itself fail remain valid, because the write still follows a successful reservation and the put-back stays for every later error.

@@ -47,6 +47,24 @@
         return FromErrno(errno);
     }
     return posix::StampOf(st) == *expected ? TFileError::None : TFileError::Changed;
+}
+
+// Sets disk space aside for the first size bytes of an open file, without changing its length or
+// its content, so that a full disk is known before anything is written. Only a lack of space is
+// an error here: where the file system cannot reserve, the writes find out for themselves.
+TFileError ReserveSpace(int fd, std::size_t size)
+{
+    if (size == 0) {
+        return TFileError::None; // the system refuses an empty range
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const TFileError error = FromErrno(errno);
+        return error == TFileError::NoSpace ? error : TFileError::None;
+    }
+    return TFileError::None;
 }
 
 // The whole of a file from its start, through an open descriptor.
@@ -135,7 +153,11 @@
                                                  : TReplaceResult{FromErrno(errno)};
     }
     const TTempHold hold(temp, fd.Get()); // until it is renamed or removed
-    TFileError error = WriteAll(fd.Get(), content);
+    // a text that does not fit is refused before any of it is written
+    TFileError error = ReserveSpace(fd.Get(), content.size());
+    if (error == TFileError::None) {
+        error = WriteAll(fd.Get(), content);
+    }
     if (error == TFileError::None) {
         error = SyncFile(fd.Get());
     }
@@ -206,6 +228,14 @@
         }
         return error == TFileError::None ? SyncFile(fd.Get()) : error;
     };
+    // A full disk is the likeliest failure, and the one that could also stop the old content
+    // from being put back: it is looked for before the first byte is written over.
+    if (const TFileError space = ReserveSpace(fd.Get(), content.size());
+        space != TFileError::None) {
+        // a reservation that ran out half-way may hold blocks past the end: they are given back
+        [[maybe_unused]] const int released = ::ftruncate(fd.Get(), st.st_size);
+        return {space, false};
+    }
     const TFileError error = writeOver(content);
     if (error != TFileError::None) {
         writeOver(old);
@@ -239,7 +269,8 @@
         return FromErrno(errno);
     }
     const TTempHold hold(temp, out.Get());
-    TFileError error = TFileError::None;
+    // a copy that does not fit is refused before a byte is read, not after most of it is written
+    TFileError error = ReserveSpace(out.Get(), static_cast<std::size_t>(st.st_size));
     std::string block(std::size_t{1} << 20, '\0');
     while (error == TFileError::None) {
         const ssize_t n = ::read(in.Get(), block.data(), block.size());
